The transition bounds test calls the primitives with odd sizes and bad progress values, but the only result it checks is the target's border. A primitive that scribbles on a source, or draws garbage for a progress of 7.5 or NaN, still passes. The interface promises more: sources are never written, a progress outside 0..1 counts as the nearest end, and NaN counts as 0. Please hold the primitives to that, including progress just above 1 and very large. The random smears cannot be compared this way. For the circle, check instead that unreached rows stay untouched and that a negative radius draws nothing.

The sweep in OddSizesAndProgressNeverLeaveTheTarget runs sixteen primitives over five rows of sizes and eight progress values, and after each call it asserts only t->border_intact(). That catches a write around the target and leaves reads to the sanitizer. It says nothing about the pixels inside the target, and nothing about the two sources or the mask after the call.

The interface of these primitives promises more than that. It says the sources are never written, that a progress outside 0..1 is taken as the nearest end, and that NaN is taken as 0. The sweep already passes exactly the arguments that would break those promises, so the cheapest place to check them is where the calls are made.

TransBlendOver at a progress of 7.5 shows the gap. Its opacity is documented as trunc(x * 256), so an unlimited 7.5 would give 1920. Cut to a byte, 1920 is 128, and the target would hold a half blend where it should hold the new picture at full opacity. Every pixel would still land inside the target, so the present assertion passes. With the comparison, the call at 7.5 has to reproduce the picture drawn at 1.0, and a half blend fails with the primitive's name, the target size and the progress in the message.

NaN is the second example. I need a function that maps a bad progress to the one it stands for, and it has to be right for NaN itself. limited_progress asks x >= 1.0f first and x > 0.0f second, and both are false for NaN, so the result is 0. It gives 1 for 7.5 and for positive infinity, 0 for -1 and for negative infinity, and 0.37 unchanged. The test limited != x then tells me whether a comparison is due. It is true for NaN as well, because NaN is unequal to everything.

I could write down expected pictures for the ends of each primitive instead. That would duplicate the drawing rules of sixteen functions in a file about bounds, and exact pixels are better pinned where each primitive is tested on its own. Comparing a primitive with itself at the nearest end needs no knowledge of what it draws and follows directly from the documented rule.

The comparison only works if both calls start from the same target. At present the target is not cleared between calls, and the comment there says this is fine because only the border is checked. That reason disappears. Mosaic and dissolve are documented to keep alpha, so leftovers of an earlier call can show through. I therefore keep a copy of the fresh target and put it back before each draw.

Putting it back has to be a copy into the existing vector. The view in Picture::buf points into px, so replacing the storage would leave the view dangling. std::copy over the existing elements cannot reallocate, which is why put_back uses it rather than assigning the vector.

TransWave needs one more precaution. Its phase is the process-wide g_fTransWavePhase, which moves on by 0.1 each frame, so two calls in a row draw different rows shifts even at the same progress. I save the phase before the draw at the nearest end and restore it before the draw under test. Both then use the same phase, and the phase still advances by one step per progress value, so the sweep goes on visiting different phases instead of being stuck at one.

Three primitives cannot take part. The two random smears get their run lengths from EngineRand, so two calls at the same progress may legitimately differ. The circle takes a radius, and the lambda in the table converts the progress itself: 7.5 becomes 5505 and 1.0 becomes 734, which are different discs and not an error. I mark these three in the table with by_progress = false. The other entries rely on the member's default of true, so a primitive added later is compared unless somebody opts it out. All sixteen still get the border check and the new source check.

For the circle, the interface states something else that can be checked: rows the disc does not reach are left alone, and a negative radius draws nothing. A separate test covers this with targets of 7 x 5, 700 x 370 and 1283 x 723 and radii of -734, -1, 5 and 100. The centre is (640, 360) whatever the size, so the 7 x 5 target lies far above even the disc of radius 100 and must stay entirely at its starting colour.

I leave one row of slack at the edge of the disc. With radius 100, the rows more than 101 away from row 360 must be untouched, while row 461 itself is not judged, because the interface does not say how the edge is rounded. To keep the test from passing on a primitive that draws nothing at all, it also requires the centre pixel to change whenever the radius is not negative and the target contains (640, 360). The starting colour is 5, and the inside picture has a blue value of 128 at that point, so the two cannot be confused.

The list of progress values gets two additions. std::nextafter(1.0f, 2.0f) is the smallest float above 1, where a limit written too loosely is most likely to slip. The largest finite float overflows an integer conversion if nobody limits it, and unlike infinity it passes an isfinite check. The circle's lambda already limits finite values to 1e6, so its own conversion stays defined for both.

For the sources I compare whole pixel vectors with copies taken before the first call. The mask needs the same treatment, since it is a picture handed in to be read. The check runs after every draw under test, as the border check does, so a failure names the primitive and progress value that did the damage rather than a later one.

The cost is time. There are ten progress values instead of eight, and seven of them need a second draw for thirteen primitives. That makes 251 draws per row of sizes where there are 128 today, plus the copies and comparisons. The largest target is under a million pixels, so I consider this acceptable, although the sanitizer run will probably feel it most.

@@ -1,11 +1,15 @@
 // Bad arguments: odd sizes, mismatched pictures and progress outside 0..1 never write outside
-// the target (its sentinel border) nor read outside a source (the sanitizer run).
+// the target (its sentinel border) nor read outside a source (the sanitizer run). The transitions
+// leave their sources as they were, and a progress outside 0..1 draws what the nearest end draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gfx/virtual_screen.h"
 #include "pictures.h"
@@ -14,12 +18,31 @@
 
 using namespace scene_test;
 
+namespace {
+
+// The progress that `x` stands for: the nearest end when it lies outside 0..1, and 0 for NaN,
+// which fails both comparisons.
+float limited_progress(float x) { return x >= 1.0f ? 1.0f : x > 0.0f ? x : 0.0f; }
+
+// Copies into the pixels the picture already has, as its view points at them.
+void put_back(Picture& picture, const std::vector<uint32_t>& px) {
+  std::copy(px.begin(), px.end(), picture.px.begin());
+}
+
+}  // namespace
+
 TEST(TransBounds, OddSizesAndProgressNeverLeaveTheTarget) {
   using Prim = std::function<void(CBuffer* t, const CBuffer* a, const CBuffer* b, const CBuffer* m, float x)>;
+  struct PrimCase {
+    const char* name;
+    Prim draw;
+    // Whether a progress outside 0..1 must draw the same picture as the nearest end.
+    bool by_progress = true;
+  };
   // The primitives take their pictures in different orders, so each lambda maps one common order
   // to its own: target, old picture, new picture, mask, progress. Those with a single source get
   // only the old picture, and the mask goes to the rule wipe alone.
-  const std::pair<const char*, Prim> prims[] = {
+  const PrimCase prims[] = {
       {"blend", [](CBuffer* t, const CBuffer* a, const CBuffer* b, const CBuffer*, float x) { TransBlendOver(a, t, b, x); }},
       {"rule", [](CBuffer* t, const CBuffer* a, const CBuffer* b, const CBuffer* m, float x) { TransRuleWipe(b, a, t, m, x); }},
       {"circle", [](CBuffer* t, const CBuffer* a, const CBuffer* b, const CBuffer*, float x) {
@@ -27,8 +50,9 @@
          // beyond int32_t is undefined in C++, so those that are not finite become 5 and the
          // others are limited first: 1e6 * 734 = 734,000,000 still fits. A progress of 0.37 gives
          // 271.
+         // A radius has no ends to be limited to, so this one is not compared with them.
          TransCircleWipe(std::isfinite(x) ? int32_t(std::fmin(std::fmax(x, -1e6f), 1e6f) * 734) : 5, t, a, b);
-       }},
+       }, false},
       {"multi", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransMultiCircleWipe(t, a, x); }},
       {"quad", [](CBuffer* t, const CBuffer* a, const CBuffer* b, const CBuffer*, float x) { TransQuadClockWipe(t, b, a, x); }},
       {"clock", [](CBuffer* t, const CBuffer* a, const CBuffer* b, const CBuffer*, float x) { TransClockWipe(t, b, a, x); }},
@@ -40,8 +64,9 @@
       {"wave", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransWave(t, a, x); }},
       {"squeezev", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransSqueezeV(t, a, x); }},
       {"squeezeh", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransSqueezeH(a, t, x); }},
-      {"smearh", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransRandomSmearH(t, a, x); }},
-      {"smearv", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransRandomSmearV(a, t, x); }},
+      // The runs of these two are random, so two calls may differ at the same progress.
+      {"smearh", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransRandomSmearH(t, a, x); }, false},
+      {"smearv", [](CBuffer* t, const CBuffer* a, const CBuffer*, const CBuffer*, float x) { TransRandomSmearV(a, t, x); }, false},
   };
   struct Size {
     int32_t w, h;
@@ -57,12 +82,14 @@
   };
   // Besides the ends and a value between them, these go below 0, above 1 and to values that are no
   // number. NaN fails every ordered comparison, so a plain limit written with < and > can let it
-  // through.
+  // through. The last two are the first float above 1 and the largest one, which is finite but
+  // far beyond any integer.
   const float xs[] = {-1.0f, 0.0f, 0.37f, 1.0f, 7.5f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max()};
   for (const auto& sz : sizes) {
-    // The pictures are made once per row of sizes and not cleared between calls. Each primitive
-    // draws over the last one's pixels, which is fine as only the border is checked.
+    // The pictures are made once per row of sizes. The target is put back before each call, since
+    // some primitives keep part of what it held and the results are compared.
     auto t = std::make_unique<Picture>(sz[0].w, sz[0].h, 0u, 3);
     auto a = std::make_unique<Picture>(sz[1].w, sz[1].h, old_px);
     auto b = std::make_unique<Picture>(sz[2].w, sz[2].h, new_px);
@@ -76,12 +103,31 @@
     // The rows in mask_px are packed, so the pitch must equal the width for each row to start
     // where the last one ended.
     mask.m_nPitch = sz[1].w;
-    for (const auto& [name, prim] : prims)
+    const std::vector<uint32_t> blank = t->px, a_before = a->px, b_before = b->px;
+    const std::vector<uint8_t> mask_before = mask_px;
+    for (const auto& [name, prim, by_progress] : prims)
       for (float x : xs) {
+        // The picture at the nearest end, drawn only when `x` lies outside 0..1 (NaN differs from
+        // everything, so it counts as outside).
+        std::vector<uint32_t> end_px;
+        const float limited = limited_progress(x);
+        if (by_progress && limited != x) {
+          // The wave moves its phase on with each call; both calls must start from the same one.
+          const float phase = g_fTransWavePhase;
+          put_back(*t, blank);
+          prim(&t->buf, &a->buf, &b->buf, &mask, limited);
+          end_px = t->px;
+          g_fTransWavePhase = phase;
+        }
+        put_back(*t, blank);
         prim(&t->buf, &a->buf, &b->buf, &mask, x);
         // Checked after each call and stopping at the first breach, so the message names the
         // primitive, the target size and the progress that caused it.
         ASSERT_TRUE(t->border_intact()) << name << " " << sz[0].w << "x" << sz[0].h << " x " << x;
+        ASSERT_TRUE(a->px == a_before && b->px == b_before && mask_px == mask_before)
+            << name << " wrote to a source, " << sz[0].w << "x" << sz[0].h << " x " << x;
+        ASSERT_TRUE(end_px.empty() || t->px == end_px)
+            << name << " differs from x " << limited << ", " << sz[0].w << "x" << sz[0].h << " x " << x;
       }
   }
 }
@@ -115,6 +161,33 @@
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(t.at(x, y), 5u);
 }
 
+TEST(TransBounds, CircleLeavesUnreachedRowsAlone) {
+  Picture inside(1280, 720, old_px), outside(1280, 720, new_px);
+  // The centre stays at (640, 360): the first target lies far above every disc below, the second
+  // ends shortly after the centre row and the third holds the discs whole.
+  const int32_t sizes[][2] = {{7, 5}, {700, 370}, {1283, 723}};
+  for (const auto& s : sizes) {
+    Picture t(s[0], s[1], 5u, 3);
+    const std::vector<uint32_t> blank = t.px;
+    for (int32_t r : {-734, -1, 5, 100}) {
+      put_back(t, blank);
+      TransCircleWipe(r, &t.buf, &inside.buf, &outside.buf);
+      ASSERT_TRUE(t.border_intact()) << s[0] << "x" << s[1] << " r " << r;
+      for (int32_t y = 0; y < t.h; ++y) {
+        // One row more than the radius is left out, as the rounding of the edge is not the point
+        // here. A negative radius reaches no row at all.
+        if (r >= 0 && std::abs(y - 360) <= r + 1) continue;
+        ASSERT_TRUE(std::all_of(t.row(y), t.row(y) + t.w, [](uint32_t v) { return v == 5u; }))
+            << s[0] << "x" << s[1] << " r " << r << " row " << y;
+      }
+      // The disc itself must be there, or the rows would be untouched for the wrong reason.
+      if (r >= 0 && t.w > 640 && t.h > 360) {
+        ASSERT_NE(t.at(640, 360), 5u) << s[0] << "x" << s[1] << " r " << r;
+      }
+    }
+  }
+}
+
 TEST(TransBounds, RasterOnOddViews) {
   // A composition view smaller or larger than the source, and sources narrower than the shake.
   const int32_t sizes[][4] = {{1, 1, 1, 1}, {20, 70, 1280, 720}, {1300, 800, 17, 61}, {64, 64, 16, 16}};
